The ending selection test claims that a max_infamy of 0 takes only a clean record, yet it never tries a record with some infamy there. Nor does it try infamy just outside the window of "six", a total just short of "good", or a single broken promise. Cover these boundaries, and make sure each case really starts from the standing it describes, so that a wrong limit cannot pass unnoticed.

The case labelled "max_infamy 0 takes only a clean record" runs with a total of 5 and an infamy of 0, and expects "clean". That proves a clean record is taken, but not that any other record is refused. If the selection read a max_infamy of 0 as "no limit", which is an easy slip because a negative value has that meaning in VirtueEnding, this case would still pass. The cause is that the table mostly tries values that satisfy a limit and rarely the nearest value that breaks it.

The same gap exists around "six". Two broken promises give an infamy of 6, which fits its window exactly, but neither 5 nor 7 is tried. The broken column is only ever 0 or 2, although the setup handles 1 as well, so nothing pins down what one promise is worth or that it adds to recorded infamy. I want the nearest failing value next to each limit. With a total of 5 and an infamy of 1, the expected ending is "last", whereas a selection that ignored the zero limit would return "clean". With a total of 6, one broken promise alone makes 3 and should give "last". Adding a recorded infamy of 3 makes 6 and should give "six".

I keep the existing list of endings and extend the table, because the limits already there have clear edges and a separate test would repeat the same JSON. The totals need some care: once infamy exceeds the total, the outcome is mostly bad and the endings flagged that way are no longer skipped. Every new case therefore keeps its infamy at or below its total. For example, an infamy of 7 is paired with a total of 10, so the only thing that turns "six" down is its upper limit.

Many of the new cases expect "last", which is also the answer when nothing fits. That makes them sensitive to a faulty setup: if the total of 19 reached the virtues as 10, "last" would come back for the wrong reason. So before picking the ending I check total(), infamy() and broken_promises() against the row. infamy() sums the recorded vices only, so it should equal the infamy column even when promises are broken, and the promises get their own check. These are non-fatal expectations carrying the case's label, like the existing check on the ending's id, so one bad row does not hide the others.

The inclusive side of "good" gets a case at a total of 20 and an infamy of 1, paired with a total of 19 that falls short. A total of 30 with no infamy should pass over "good", because its minimum infamy is 1, and reach "clean". The limits are worth stating in a comment beside the cases, since the expected ids are hard to follow without them. The comment about broken promises should also explain the single promise. Only test coverage changes; the existing cases keep their inputs and expected endings.

@@ -150,8 +150,20 @@
         {"mostly good: bad endings skipped", 30, 10, 0, "good"},
         {"mostly bad: all in list order", 30, 31, 0, "dark"},
         {"bad equal to the total is not mostly bad", 30, 30, 0, "good"},
+        // The limits below: "good" needs a total of 20 and an infamy of 1 or more, "six" a total of
+        // 5 and an infamy of exactly 6, "clean" a total of 5 and no infamy at all. When none of them
+        // fits the answer is "last", so a case that expects it shows that a limit refused the rest.
+        // From here on infamy never exceeds the total, so no outcome is mostly bad.
+        {"good takes its smallest total and infamy", 20, 1, 0, "good"},
+        {"a total of 19 is short of min_total 20", 19, 1, 0, "last"},
+        {"no infamy is short of min_infamy 1", 30, 0, 0, "clean"},
         {"two broken promises count six", 6, 0, 2, "six"},
+        {"one broken promise alone is short of six", 6, 0, 1, "last"},
+        {"recorded infamy and a broken promise add up", 6, 3, 1, "six"},
+        {"an infamy of 5 is short of min_infamy 6", 10, 5, 0, "last"},
+        {"an infamy of 7 is past max_infamy 6", 10, 7, 0, "last"},
         {"max_infamy 0 takes only a clean record", 5, 0, 0, "clean"},
+        {"max_infamy 0 refuses an infamy of 1", 5, 1, 0, "last"},
         {"nothing fits: the last one", 1, 0, 0, "last"},
     };
     for (const Case& c : cases) {
@@ -167,9 +179,15 @@
         w.v.debug_set(valor, c.total);
         w.v.debug_set_infamy(c.infamy);
         // A marked deed that is not paid is a broken promise, worth 3 infamy here. Two give 6,
-        // which just fits the 6 to 6 window of "six".
+        // which just fits the 6 to 6 window of "six". One gives 3 and gets there only with a
+        // recorded infamy of 3 beside it.
         if (c.broken > 0) w.v.set_story_mark("m1");
         if (c.broken > 1) w.v.set_story_mark("m2");
+        // The standing has to be the one the case names, or "last" could come from a failed set-up.
+        // The recorded infamy leaves the broken promises out; they are counted on their own.
+        EXPECT_EQ(w.v.total(), c.total) << c.what;
+        EXPECT_EQ(w.v.infamy(), c.infamy) << c.what;
+        EXPECT_EQ(w.v.broken_promises(), c.broken) << c.what;
         const auto ending = w.v.pick_ending();
         ASSERT_TRUE(ending) << c.what;
         EXPECT_EQ(ending->id, c.id) << c.what;
